The Solana layer tests do not pin down inputs whose length is fixed or capped. Base58 text is refused at 200 characters, although the default limit is 128, so a wrong limit could go unnoticed. Please cover both sides of the default limit and of a limit the caller names. Also check that a signature survives its base58 text form and is refused as an address, that the wire reader hands out single bytes and runs up to the end but not past it, and that raw key bytes load only as one whole, matching key.

The weakest spot is the last check on base58 text. It passes 200 characters of '2' to `base58_decode` with the default second argument and expects a refusal. The declaration sets that default to 128 and says that a text longer than `max_chars` is refused. A sample of 200 therefore shows that some limit exists, but not where it lies. The limit matters because decoding is quadratic and outside text is supposed to be bounded before decoding starts.

Two wrong versions show the gap. If the default became 150, the 200-character text would still be refused and the present check would pass. With the new checks, 129 characters would then be accepted and `EXPECT_FALSE` would fail. If the comparison refused a text of exactly the limit, the present check would again pass, while the new check that 128 characters decode would fail. I repeat the pair with an explicit limit of 3, using "222" and "2222", so that the argument itself is tested as well as its default. The character '2' is in the alphabet, so only the length can decide the result.

The same idea fits signatures. The key test signs `msg` and verifies the result, but the lines there never turn the signature into text. Solana writes signatures in base58, and `base58_decode_exact<64>` is the declared way to read one back. I take the signature made by the loaded key, encode it with `to_base58`, decode it and compare all 64 bytes. The same text must also be refused by `base58_decode_exact<32>`, because a signature is not an address. I considered also dropping the last character and expecting a refusal, but a shortened text can still stand for 64 bytes for some signatures. With a freshly generated key, that check would fail more often than not.

`WireReader` also declares `byte` and `take`, and promises that every read fails instead of running past the end. Transaction parsing probably uses both, so damaged transactions should reach them indirectly. A failure there would not say which primitive is wrong, though, so a small direct test is worth having. With the bytes 7, 8, 9, 10, `byte` gives 7 and moves the offset to 1, and `take(3)` gives 8, 9, 10 and leaves nothing remaining. Taking exactly what is left is the case that an off-by-one comparison breaks first.

After that, both `byte` and `take(1)` must fail, since the reader stands at the end. A second reader over the same four bytes must refuse `take(5)`, which asks for one byte too many while data is still available. I do not check where the offset stands after a failed read, because the declaration makes no promise about it and a test should not invent one.

For keys, the check just before the new key test works on file text: a mixed file is refused because its public key does not belong to its secret key. `Keypair::from_bytes` takes the raw form and is described as taking the 64 bytes of a key file, with the same rule about the public half. I want that rule checked at this entry point too, without the text reader in between. The raw bytes come from parsing `to_json` with the JSON library that the file already uses, so no access to private members is needed.

The 64 raw bytes must load and give the same public key. The first 63 bytes must be refused, and so must the 64 bytes followed by a zero. Toggling the lowest bit of byte 63, which belongs to the stored public half, leaves the length right but breaks the match, so that is refused as well. I check only the refusals and not the error texts, because the declaration lists texts for the file reader and says nothing about the wording for raw bytes.

All of this only adds expectations, and the existing checks around them keep their values. Everything called is already declared by the included headers, so no new include is needed. If one of these checks fails, the failing line should point at a single boundary rather than at a whole transaction.

@@ -57,6 +57,12 @@
     // With the default second argument, a 200-character text is refused even though no fixed
     // length is asked for.
     EXPECT_FALSE(solana::base58_decode(std::string(200, '2')));
+    // The default limit is 128 characters: a text of exactly that length is read, one more is refused.
+    EXPECT_TRUE(solana::base58_decode(std::string(128, '2')));
+    EXPECT_FALSE(solana::base58_decode(std::string(129, '2')));
+    // A limit named by the caller is just as exact.
+    EXPECT_TRUE(solana::base58_decode("222", 3));
+    EXPECT_FALSE(solana::base58_decode("2222", 3));
 }
 
 TEST(Base58, RoundTripsRandomBytes) {
@@ -114,6 +120,25 @@
     }
 }
 
+TEST(WireReader, ReadsUpToTheEndAndNotPastIt) {
+    const Bytes bytes{7, 8, 9, 10};
+    solana::WireReader reader(bytes);
+    auto first = reader.byte();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 7);
+    EXPECT_EQ(reader.offset(), 1u);
+    // Taking exactly what is left works; after that every read fails.
+    auto rest = reader.take(3);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{8, 9, 10}));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.byte());
+    EXPECT_FALSE(reader.take(1));
+    // One byte more than the whole input holds.
+    solana::WireReader fresh(bytes);
+    EXPECT_FALSE(fresh.take(5));
+}
+
 TEST(Keypair, FileTextRoundTripsAndChecksThePublicHalf) {
     const auto key = solana::Keypair::generate();
     // The key file text is a bracketed list of numbers with no spaces.
@@ -131,6 +156,13 @@
     // A signature checks out only for the message it was made over; changing the last byte makes
     // it fail.
     EXPECT_FALSE(solana::verify(key.pubkey(), Bytes{1, 2, 4}, back->sign(msg)));
+    // The signature's text decodes back to the same 64 bytes and is refused as a 32-byte address.
+    const auto signature = back->sign(msg);
+    const auto signature_text = solana::to_base58(signature);
+    const auto decoded = solana::base58_decode_exact<64>(signature_text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, signature);
+    EXPECT_FALSE(solana::base58_decode_exact<32>(signature_text));
 
     // Spaces, line breaks and "+" signs inside are accepted.
     std::string loose = "  \n[ +" + text.str().substr(1);
@@ -190,6 +222,26 @@
     for (int i = 0; i < 64; ++i) mixed += (i ? "," : "") + (i < 32 ? mine[i] : theirs[i]);
     mixed += "]";
     EXPECT_EQ(error_of(mixed), "the public key in the file does not belong to its secret key");
+}
+
+TEST(Keypair, RawBytesMustBeOneWholeKey) {
+    const auto key = solana::Keypair::generate();
+    // The key file text is a JSON array of the raw bytes.
+    const auto raw = nlohmann::json::parse(key.to_json().str()).get<Bytes>();
+    ASSERT_EQ(raw.size(), 64u);
+    auto back = solana::Keypair::from_bytes(raw);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->pubkey(), key.pubkey());
+
+    // One byte short, then one byte over.
+    EXPECT_FALSE(solana::Keypair::from_bytes(std::span(raw).first(63)));
+    auto longer = raw;
+    longer.push_back(0);
+    EXPECT_FALSE(solana::Keypair::from_bytes(longer));
+    // The right length, but one bit of the public half is wrong.
+    auto altered = raw;
+    altered[63] ^= 1;
+    EXPECT_FALSE(solana::Keypair::from_bytes(altered));
 }
 
 TEST(Web3, KeyFilesAndAddressesAgreeBothWays) {
